The balloon tests check positions almost entirely with the balloon centred on the origin. An outline, leader end or text that ignored the last lead point and stayed at (0, 0) would therefore go unnoticed, although real balloons sit elsewhere on the drawing. Please cover balloons centred away from the origin. That means cutting the leader at circle and square outlines, the positions of the resolved pieces, a centre moved after construction, the fitted text height, and the separately stored centre of old records. Existing checks must stay as they are.

The weak spot is the `Cut` wrapper. It passes `gp_Pnt2d(0, 0)` to `CutPolyLineByBalloon` as the centre, and its comment says that the centre is fixed at the origin. That makes expected points easy to read, but it leaves the centre argument untested. An implementation that ignored this argument and always cut around the origin would give the same results for any call made through the wrapper.

A concrete input shows the difference. Take a leader from (0, 0) to (30, 40) and a circle of size 10. With the present wrapper the circle lies around the origin, so the leader starts inside it and is cut at (3, 4). With the centre at (30, 40) the same leader is 50 long and must stop 5 short of its end, at (27, 36). The present wrapper has no way to ask for the second result.

I give `Cut` a fourth parameter for the centre, with the origin as its default. The existing calls with three arguments then keep their meaning and their expected points. A second wrapper would repeat the body for a single differing argument, and making the centre mandatory would touch many calls that gain nothing from it. The comment on the wrapper has to change too, because the centre is no longer fixed.

The new cutting cases use the centre (30, 40). Its coordinates are unequal and neither is 0, so exchanging x and y moves the outline to a different place. With size 10 the outline reaches 5 to each side, from 25 to 35 in x and from 35 to 45 in y, so it is well clear of the origin. A cut around the wrong centre therefore cannot agree with the expected points by accident.

For the square I use a leader from (50, 42) to (30, 40). It rises by 0.1 per unit of x, so it meets the right side, at x = 35, at y = 40.5. The value 40.5 only comes out if both coordinates of the centre are taken into account. The circle also gets a level leader from (50, 40), which has to end at (35, 40), because that result can be checked at a glance.

The opposite error also deserves a case: a leader that crosses the origin but stays clear of the balloon. From (-20, 0) to (20, 0), a cut around the origin would end the leader at (-5, 0). With the centre at (30, 40) neither the circle nor the square is met, so both points must remain. I check both types, since circle and square probably use separate intersection code.

The surrounding cases already state that a meeting point on the previous point is not repeated, using (5, 0) around the origin. I add the shifted counterpart: a leader from (35, 40) to (30, 40) must come back as the single point (35, 40). This pins the comparison to the real meeting point on the shifted outline.

Testing the static function alone is not enough, because resolution has to pass the right centre to each piece. The class describes the outline as centred on the last lead point, with the text inside it. I therefore add a separate test, `ResolutionFollowsTheCentre`, which resolves whole balloons and compares the positions of head, leader, outline and text. I keep it apart from the test on order and style, whose last lines compare colours.

That test runs over two centres, (30, 40) and (-50, 20). The second one has a negative x, so a lost sign shows up as well. For the circle the tip lies 20 straight above the centre. The head must then sit on the tip and point to 90 degrees, and the leader must end 5 above the centre. The circle must have radius 5 around the centre, and the text must be anchored there.

For the square the tip is at 20 to the right and 2 up from the centre, so the leader ends at 5 to the right and 0.5 up. The five outline points are written relative to the centre in the order lower left, upper left, upper right, lower right and lower left again. Because all expected values derive from `x` and `y`, one body serves both centres, and `SCOPED_TRACE` names the centre that failed.

A centre can also change after the balloon has been built. `SetLeadPoint` counts from 0, so index 1 is the last point of a two-point leader. I start with that point at the origin, move it to the new centre, and expect the circle and the leader's end to follow. This would catch a centre remembered from the first `SetLeadPointArray` call. The tip stays 20 away from the moved point, so the setter has no coincident neighbour to refuse.

A balloon with a single lead point has no leader, and that point is its centre. The row at index 2 in `ResolutionVariants` already holds such a balloon with its point at (3, 4). I resolve it once more and check that the circle's centre and the text's anchor are both (3, 4). Reusing the row avoids a second subject with the same values.

In `FittedTextHeight` the balloon is always placed at (0, 0). The height should depend on the outline and the font alone, so I add a circle row and a square row at (30, 40) that expect the same heights as the rows at the origin: 10 * 10 / (sqrt(2) * 4), about 17.68, and 25. The centre becomes a field of the case with the origin as its default, which leaves the present rows as they are. I also compare the text's anchor with that centre, since a correct height in the wrong place would still be a wrong drawing.

Old records keep the centre apart from the lead points, and the present row that appends it after two points uses (0, 0). A loader that appended an unset point would satisfy that row. A further row with the centre (4, 5) expects (20, 0), (10, 0) and (4, 5). No stored layout or program behaviour changes with any of this. The tolerance of 1e-9 in the point helpers should be ample at these coordinates, though I still have to confirm that by running the tests.

@@ -104,11 +104,13 @@
 }
 
 // CutPolyLineByBalloon changes the sequence in place; this wrapper returns the changed copy. The
-// balloon centre is fixed at the origin, so expected points can be read straight off the outline.
-TColgp_SequenceOfPnt2d Cut(std::initializer_list<gp_Pnt2d> points, int type, double size)
+// balloon centre is the origin unless a test gives another one. At the origin, expected points can
+// be read straight off the outline.
+TColgp_SequenceOfPnt2d Cut(std::initializer_list<gp_Pnt2d> points, int type, double size,
+    const gp_Pnt2d& center = gp_Pnt2d(0, 0))
 {
     TColgp_SequenceOfPnt2d s = Points(points);
-    Balloon2dFeature::CutPolyLineByBalloon(s, static_cast<BalloonType>(type), gp_Pnt2d(0, 0), size);
+    Balloon2dFeature::CutPolyLineByBalloon(s, static_cast<BalloonType>(type), center, size);
     return s;
 }
 
@@ -248,6 +250,7 @@
         std::vector<gp_Pnt2d> expected;
     } cases[] = {
         {"two points", {{20, 0}, {10, 0}}, {0, 0}, {{20, 0}, {10, 0}, {0, 0}}},
+        {"two points, centre off the origin", {{20, 0}, {10, 0}}, {4, 5}, {{20, 0}, {10, 0}, {4, 5}}},
         {"centre on the last point", {{20, 0}, {0, 0}}, {0, 5e-8}, {{20, 0}, {0, 0}}},
         {"no point", {}, {4, 5}, {{4, 5}}},
         {"one point", {{20, 0}}, {4, 5}, {{20, 0}}},
@@ -355,6 +358,23 @@
     ExpectPoints(Cut({gp_Pnt2d(20, 0)}, 0, 10), {gp_Pnt2d(20, 0)});
     // A meeting point on the previous point is not repeated.
     ExpectPoints(Cut({gp_Pnt2d(5, 0), gp_Pnt2d(0, 0)}, 0, 10), {gp_Pnt2d(5, 0)});
+
+    // Away from the origin the outline goes with the centre: here it spans 25 to 35 in x and 35 to
+    // 45 in y, so a cut around the origin would give other points.
+    const gp_Pnt2d center(30, 40);
+    ExpectPoints(Cut({gp_Pnt2d(50, 40), center}, 0, 10, center), {gp_Pnt2d(50, 40), gp_Pnt2d(35, 40)});
+    // This leader is 50 long and stops 5 before the centre, at 45 / 50 of the way.
+    ExpectPoints(Cut({gp_Pnt2d(0, 0), center}, 0, 10, center), {gp_Pnt2d(0, 0), gp_Pnt2d(27, 36)});
+    // It rises by 0.1 per unit of x and meets the right side, 5 from the centre, at y = 40.5.
+    ExpectPoints(Cut({gp_Pnt2d(50, 42), center}, 1, 10, center), {gp_Pnt2d(50, 42), gp_Pnt2d(35, 40.5)});
+    // A leader across the origin does not come near this balloon and stays whole.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ExpectPoints(Cut({gp_Pnt2d(-20, 0), gp_Pnt2d(20, 0)}, type, 10, center),
+            {gp_Pnt2d(-20, 0), gp_Pnt2d(20, 0)});
+    }
+    // The meeting point on the previous point is not repeated here either.
+    ExpectPoints(Cut({gp_Pnt2d(35, 40), center}, 0, 10, center), {gp_Pnt2d(35, 40)});
 }
 
 TEST_F(BalloonTest, ResolutionOrderAndStyle)
@@ -412,6 +432,49 @@
     EXPECT_EQ(own.At(1).GetLineWidthNo(), 14);
     EXPECT_EQ(own.At(2).GetColorNo(), 2);
     EXPECT_EQ(own.At(3).GetColorNo(), 15);
+}
+
+TEST_F(BalloonTest, ResolutionFollowsTheCentre)
+{
+    // The coordinates of each centre are unequal and not 0, and one is negative, so a piece that
+    // stays at the origin, swaps x and y or loses a sign is noticed.
+    for (const gp_Pnt2d& center : {gp_Pnt2d(30, 40), gp_Pnt2d(-50, 20)}) {
+        const double x = center.X();
+        const double y = center.Y();
+        SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y);
+
+        // The tip lies straight above the centre, so the head points to 90 degrees.
+        const Balloon2dFeature circle = MakeBalloon(0, 10, {gp_Pnt2d(x, y + 20), center});
+        ResolveRecorder r;
+        EXPECT_EQ(r.Resolve(&circle), 1);
+        ASSERT_EQ(r.Types(), (std::vector<FeatureType>{FeatureTypeArrow, FeatureTypePolyline, FeatureTypeCircle, FeatureTypeText}));
+        ExpectPoint(r.As<Arrow2dFeature>(0).GetPoint(), x, y + 20);
+        EXPECT_NEAR(r.As<Arrow2dFeature>(0).GetAngle(), 90, 1e-9);
+        ExpectPoints(r.As<Polyline2dFeature>(1).GetPointArray(), {gp_Pnt2d(x, y + 20), gp_Pnt2d(x, y + 5)});
+        ExpectPoint(r.As<Circle2dFeature>(2).GetCenterPoint(), x, y);
+        EXPECT_EQ(r.As<Circle2dFeature>(2).GetRadius(), 5.0);
+        ExpectPoint(r.As<Text2dFeature>(3).GetPoint(), x, y);
+
+        const Balloon2dFeature square = MakeBalloon(1, 10, {gp_Pnt2d(x + 20, y + 2), center});
+        ResolveRecorder s;
+        EXPECT_EQ(s.Resolve(&square), 1);
+        ASSERT_EQ(s.Count(), 4);
+        ExpectPoints(s.As<Polyline2dFeature>(1).GetPointArray(),
+            {gp_Pnt2d(x + 20, y + 2), gp_Pnt2d(x + 5, y + 0.5)});
+        ExpectPoints(s.As<Polyline2dFeature>(2).GetPointArray(),
+            {gp_Pnt2d(x - 5, y - 5), gp_Pnt2d(x - 5, y + 5), gp_Pnt2d(x + 5, y + 5), gp_Pnt2d(x + 5, y - 5),
+                gp_Pnt2d(x - 5, y - 5)});
+        ExpectPoint(s.As<Text2dFeature>(3).GetPoint(), x, y);
+
+        // Moving the last lead point afterwards takes the outline and the leader's end along.
+        Balloon2dFeature moved = MakeBalloon(0, 10, {gp_Pnt2d(x, y + 20), gp_Pnt2d(0, 0)});
+        ASSERT_EQ(moved.SetLeadPoint(1, center), 1);
+        ResolveRecorder m;
+        EXPECT_EQ(m.Resolve(&moved), 1);
+        ASSERT_EQ(m.Count(), 4);
+        ExpectPoints(m.As<Polyline2dFeature>(1).GetPointArray(), {gp_Pnt2d(x, y + 20), gp_Pnt2d(x, y + 5)});
+        ExpectPoint(m.As<Circle2dFeature>(2).GetCenterPoint(), x, y);
+    }
 }
 
 TEST_F(BalloonTest, ResolutionVariants)
@@ -451,6 +514,11 @@
         ResolveRecorder inside;
         inside.Resolve(&cases[1].balloon);
         ExpectPoints(inside.As<Polyline2dFeature>(1).GetPointArray(), {gp_Pnt2d(1, 0), gp_Pnt2d(0, 0)});
+        // A single lead point, here (3, 4), is the centre of both the outline and the text.
+        ResolveRecorder single;
+        single.Resolve(&cases[2].balloon);
+        ExpectPoint(single.As<Circle2dFeature>(0).GetCenterPoint(), 3, 4);
+        ExpectPoint(single.As<Text2dFeature>(1).GetPoint(), 3, 4);
     }
     {
         // The head takes the whole leader: nothing after it.
@@ -485,20 +553,26 @@
         int type;
         const char* font;
         double height;
+        // The place of the balloon has no influence on the height.
+        gp_Pnt2d center = gp_Pnt2d(0, 0);
     } cases[] = {
         {"circle", 0, "F", 10 * 10 / (std::sqrt(2.0) * 4)},
         {"square", 1, "F", 10 * 10 / 4.0},
         {"no outline", 2, "F", 10},
         {"unmeasurable", 0, FixedTextMeasurer::kUnmeasurableFace, 10},
+        {"circle off the origin", 0, "F", 10 * 10 / (std::sqrt(2.0) * 4), gp_Pnt2d(30, 40)},
+        {"square off the origin", 1, "F", 10 * 10 / 4.0, gp_Pnt2d(30, 40)},
     };
     for (const Case& c : cases) {
-        Balloon2dFeature balloon = MakeBalloon(c.type, 10, {gp_Pnt2d(0, 0)});
+        SCOPED_TRACE(c.what);
+        Balloon2dFeature balloon = MakeBalloon(c.type, 10, {c.center});
         balloon.SetTextFontName(CString(c.font));
         ResolveRecorder r;
         r.Resolve(&balloon);
         // Text is resolved last, so this index finds it whether or not an outline comes before it.
         const auto& text = r.As<Text2dFeature>(r.Count() - 1);
         EXPECT_NEAR(text.GetTextHeight(), c.height, 1e-9) << c.what;
+        ExpectPoint(text.GetPoint(), c.center.X(), c.center.Y());
     }
     // Ties the formula used for the circle to a plain number.
     EXPECT_NEAR(10 * 10 / (std::sqrt(2.0) * 4), 17.68, 0.005);
